A whole number that arrives as text for a Counter or Integer column is refused as out of range once it passes 9e15, even when it is written in plain digits and fits in 64 bits. Long document or card numbers from a text field can run into this. Such texts should be accepted and reach the column digit for digit. Texts with decimals or an exponent should behave as they do now.

For a typed target that is neither text nor Bit, `text` calls `parseNumber` and hands the result to `real`. `parseNumber` returns a `double`, so by then a long whole number may already have lost its last digit. For Counter and Integer targets, `real` therefore refuses anything whose magnitude exceeds 9e15. That limit is right for a value that really is a double, but a text of plain digits has lost nothing until we convert it ourselves. The restriction comes from the route, not from the value.

Take "9007199254740993" for an Integer column. Today `parseNumber` yields the double 9007199254740992, which is above 9e15, so `refuseNumber` throws an Arithmetic error. With the new path the text is read straight into a `std::int64_t`, and `putInteger` receives 9007199254740993. For "12.5" nothing changes: the integer reading stops at the point and gives nothing, so the text still goes through `parseNumber` and `real`, where `wholeNumber` rounds it to 13.

Raising the limit in `real` would be the wrong cure, because it would let rounded doubles through and store a neighbouring number without any error. I leave that check alone and add a small helper, `wholeOf`, which `text` consults first for Counter and Integer targets. `std::from_chars` suits it: it does not allocate, ignores the locale and reports overflow. Numeric and Double targets keep their present route, since what they receive is a real number anyway.

`parseNumber` allows blanks around the number and a leading "+", while `from_chars` accepts neither, so the helper strips spaces and one plus sign first. The plus sign stays when a minus follows it, otherwise "+-5" would suddenly read as -5. If the helper cannot read the whole text, `text` falls back to the old route, so "abc" still ends in `refuseText`. The same fallback covers "9223372036854775808", one beyond the 64-bit maximum: `from_chars` reports overflow, and the double then fails the 9e15 check as before. "1e16" is also still refused, because an exponent is not plain digits. The comments in `real` and `text` have to say which texts skip the limit.

Both the SQLite binding and the PostgreSQL arguments go through `fit`, so both engines gain this. If an engine's own column type is narrower than 64 bits, a large value would probably be rejected there instead of here; that still has to be checked. A test should pin down that "9007199254740993" and " +9007199254740993 " both reach `putInteger` exactly, and that a negative counterpart does too. It should also confirm that "9223372036854775808" and "1e16" still throw Arithmetic, that "+-5" does not turn into a number through the new path, and that "12.5" still gives 13.

@@ -14,8 +14,11 @@
 #include "engine/number_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace jxc {
 namespace parameter_fitting_detail {
@@ -72,6 +75,21 @@
   const auto number = parseNumber(text);
   if (!number) refuseText(parameter, text);
   return *number != 0;
+}
+
+/// A text of plain digits as a whole number, without the detour over a double that would round it beyond 2^53.
+std::optional<std::int64_t> wholeOf(std::string_view text) {
+  // Spaces around it and a leading "+" are allowed, as parseNumber allows them. Decimals, an exponent or more than
+  // 64 bits give nothing.
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // from_chars takes no "+"; the one of "+-5" stays, so that this does not read as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // A surrogate pair is two units and gives four bytes, within the six reserved for it.
@@ -198,7 +216,8 @@
       return putInteger(at, number != 0);
     case ColumnType::Counter:
     case ColumnType::Integer:
-      // 9e15 stays below 2^53, up to which a double holds every whole number exactly.
+      // 9e15 stays below 2^53, up to which a double holds every whole number exactly. Texts of plain
+      // digits that fit in 64 bits do not come here: text reads them without a double.
       if (std::fabs(number) > 9e15) refuseNumber(parameter);
       return putInteger(at, wholeNumber(number));
     case ColumnType::Text:
@@ -215,8 +234,9 @@
   using namespace parameter_fitting_detail;
   const bool isText = parameter.target == ColumnType::Text || parameter.target == ColumnType::LongText;
   // Text targets and untyped parameters get the text as it is after the width check. Bit targets
-  // read it as a flag. Every other target needs a number, which then goes through real, so "12.5"
-  // for an Integer column meets the same checks as a double and "abc" throws TypeMismatch.
+  // read it as a flag. Counter and Integer targets take plain digits exactly, up to 64 bits. Whatever
+  // is left needs a number, which then goes through real, so "12.5" for an Integer column meets the
+  // same checks as a double and "abc" throws TypeMismatch.
   if (!parameter.typed || isText) {
     checkWidth(parameter, utf8);
     return putText(at, utf8);
@@ -224,6 +244,9 @@
   if (parameter.target == ColumnType::Bit) {
     const bool truth = truthOf(parameter, utf8);
     return putInteger(at, truth);
+  }
+  if (parameter.target == ColumnType::Counter || parameter.target == ColumnType::Integer) {
+    if (const auto whole = wholeOf(utf8)) return putInteger(at, *whole);
   }
   const auto number = parseNumber(utf8);
   if (!number) refuseText(parameter, utf8);
